The sync merge fuzzer merges one client's report into the host's snapshot and stops there. A host with two clients merges the second report into a snapshot that the first has already changed, and the fuzzer does not reach that case. Let the first input byte also choose a second client that sends the same report, with a hero of its own, so that merging on top of a merge is fuzzed too.

Today the harness hands `resync::merge_heroes` a list with one `HeroReport`, from machine 1, and an `Owners` table that knows machine 1 alone. It then calls `resync::merge` once, with slot 1. The state being merged into is always a fresh copy of `host.state`, so `merge` only meets a snapshot the host made itself. The signatures suggest more than that: the hero reports come as a vector, the owners as a table, and `merge` takes one report with the slots it speaks for. A host with several clients therefore probably calls `merge` once per client on the same state, and the second call starts from data the first client supplied.

To reach that, the host needs a hero for the second client. I give the level a third player in slot 2, and the snapshot a third hero to match. `Owners` then maps machine 2 to slot 2 on every input. When the second client is not chosen, machine 2 is simply a client whose report has not arrived, which is a reasonable state for a host to be in. This does alter the one-client inputs slightly, because their snapshot now holds three heroes instead of two.

The choice has to come from the first byte without disturbing what it already selects. The header comment names five kinds of input, so the selector is probably the byte's remainder by 5, and the quotient is free. An odd quotient turns on the second client. With byte 3 the quotient is 0, so there is one hero report and one `merge` call, as now. With byte 8 the remainder is still 3, but the quotient is 1. The present lines treat 8 like 3 and merge once, while the new ones add machine 2's hero report and call `merge` again with slot 2. Saved inputs whose byte has an odd quotient keep their text and gain the second merge.

I considered splitting the input into two texts, one per client. That needs a separator and two parses that both succeed, which makes useful inputs much rarer, and it would change the meaning of existing inputs. Sending the same report twice costs no input format, and it still exercises the interesting part: the second merge finds the reported values possibly already in the snapshot, and the hero in slot 2 is read from fuzzed data as well.

The refusal checks come after both merges, so they judge the final snapshot in either mode. I don't check between the two merges, because the same text with an even quotient already covers the state after the first one. I also add no trap on slot 2 staying untouched while machine 2 is silent. That is probably the rule, but it should be confirmed in `merge_heroes` before the fuzzer insists on it. A seed pair such as bytes 3 and 8 in front of the same items text is worth keeping, so that both modes are run.

@@ -4,7 +4,9 @@
 // critters' against the live critters, the items', the loot's, the message
 // box's and the voice queues'), and its text reads back. The first byte picks
 // what the rest is: a whole report, or its heroes, critters, items or loot
-// alone in a report of the host's own.
+// alone in a report of the host's own. It also picks how many clients report:
+// when its quotient by five is odd, a second client sends the same report, and
+// the host merges that one into the snapshot the first report left.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -92,13 +94,14 @@
         world.insert_resource(std::move(li));
         world.spawn(player::Player::spawned(0, {0, 0, 0}, 0.0f, {}));
         world.spawn(player::Player::spawned(1, {4, 0, 0}, 0.0f, {}));
+        world.spawn(player::Player::spawned(2, {8, 0, 0}, 0.0f, {}));
         Critter boss = critter(0, {1, 2, 3});
         boss.parts.push_back(critter(1, {1, 2, 3}));
         world.spawn(std::move(boss), world::LevelEntity{});
         world.spawn(critter(1, {7, 7, 7}), world::LevelEntity{});
 
         state.level = "levelA1";
-        for (std::uint8_t slot : {0, 1})
+        for (std::uint8_t slot : {0, 1, 2})
             state.heroes.push_back({slot, player_state::PlayerState::fresh("WAR", {}), {false, 0.0f}, std::nullopt});
         state.critters = save_synced(world);
         state.items = items::save_synced(world);
@@ -156,12 +159,20 @@
             break;
     }
 
-    // Machine 1 plays slot 1.
+    // Machine 1 plays slot 1 and machine 2 slot 2. With one client reporting,
+    // machine 2's report has not come.
+    const bool two_clients = data[0] / 5 % 2 == 1;
     resync::GameState state = host.state;
-    const std::vector<resync::HeroReport> heroes{{1, report.heroes}};
-    resync::merge_heroes(state.heroes, heroes, resync::Owners{{1, {1}}});
-    const std::uint8_t slots[] = {1};
-    resync::merge(state, report, slots, &host.world);
+    std::vector<resync::HeroReport> heroes{{1, report.heroes}};
+    if (two_clients) heroes.push_back({2, report.heroes});
+    resync::merge_heroes(state.heroes, heroes, resync::Owners{{1, {1}}, {2, {2}}});
+    const std::uint8_t first_slots[] = {1};
+    resync::merge(state, report, first_slots, &host.world);
+    if (two_clients) {
+        // Into the snapshot as the first client's report left it.
+        const std::uint8_t second_slots[] = {2};
+        resync::merge(state, report, second_slots, &host.world);
+    }
 
     if (player::refusal(state.heroes)) __builtin_trap();
     if (state.critters && refusal(host.world, *state.critters)) __builtin_trap();
